The four group value commands of the main window's pop-up menu (set voltage, set current, voltage ramp, current ramp) cannot be abandoned. Pressing Cancel in the prompt counts as entering the remembered value, so that value is broadcast to group 0 again. Before anything has been typed, cancelling the voltage prompt sends a set voltage of 0, and cancelling the current ramp prompt complains about a value nobody entered. Cancel should end all four commands quietly: nothing sent, no message, and the same default offered next time. Confirmed entries should be checked, remembered and sent as they are today.

The four value commands all go through AskGroupValue, which gets its text from platform::InputBox. That function returns the typed text, or the offered default text when the operator cancels. The caller receives a plain QString either way, so AskGroupValue has no means of telling a confirmed entry from a cancelled one. The existing comment even says that Cancel offers the remembered value again.

The consequence is more serious than the comment suggests. The default text comes from group0::DefaultText(remembered), which is written to read back to the same float. On Cancel it therefore parses, normally passes the checks, and AskGroupValue returns true. The handler then calls its sender, for example Nmt.SendGroupVset(v), and the message goes to group 0 of the modules on the line. An operator who opened the prompt by mistake has no button that leaves the modules alone.

Take the voltage prompt in a fresh session. LastGroupValues starts at 0 in every slot, so the prompt offers 0. If the operator cancels, the present code parses that 0, finds it inside the infinite limits, stores it again and calls SendGroupVset(0). If 1200 was sent earlier and a module has been given another voltage since, cancelling a later prompt sends 1200 to the group again. With the new code both cases end right after the prompt, and no sender is called.

The current ramp shows the same cause from another side. Its lower limit is 2, but its remembered value also starts at 0. Cancelling the first prompt hands 0 to the range check, 0 is less than 2, and the operator gets a beep and a box titled "Input value doesn't match!" about a number nobody typed. Nothing is sent in that case, but only because the default happens to lie outside the range. Once a valid ramp speed has been remembered, Cancel sends that speed again.

The platform layer already has the call I need. platform::InputQuery takes an InputRequest with the same caption, prompt and default text, writes the text through a pointer, and returns false on Cancel. I return from AskGroupValue at that point, before the parser, the range check and the message boxes. Cancel then cannot reach any code that sends, remembers or complains.

I considered comparing the returned text with the default and treating equality as Cancel. That would be wrong, because pressing OK on an unchanged default is a legitimate way to repeat a command: the remembered value is offered for exactly that purpose. Only the dialog knows which button was pressed, so the answer has to come from the dialog. Changing InputBox itself is no option either, since other callers probably rely on its returning the default.

While I am in this code I also want the whole sequence of a value command to stand in one place. Today AskGroupValue prompts, checks and remembers, and each of the four handlers declares a float, passes six arguments and decides whether to send. The handlers differ only in the slot, the two texts, the limits and the sender. A rule such as "Cancel sends nothing" therefore depends on four copies of the same if statement staying correct.

So I describe each command by a row in kGroupValueCommands: caption, prompt, low, high, and a pointer to the member function that sends the number. RunGroupValueCommand picks the row and the remembered slot with the same GroupValue index, asks, and returns early when there is no accepted value. Otherwise it remembers the value and sends it. The handlers keep their names and signatures and become single calls, so whatever invokes them needs no change.

The senders are declared in CHVModIOStd, and TNmt derives from it, so the pointer type is void (CHVModIOStd::*)(float) and a reference to Nmt converts to the base class without a cast. Because this code now names that class directly, I include its header here instead of relying on another header to bring it in. The texts are plain ASCII, so const char* with QString::fromLatin1 gives the same captions and prompts as the QStringLiteral versions. It also lets the table be constexpr, with no QString objects constructed at program start.

The table is indexed by position, so its rows must follow the order of the enum: kVset, kIset, kVramp, kIramp. A swapped pair would still compile and would make the voltage entry ask for and send a current, which is why I state the rule in a comment above the table. The constant kAny has to move ahead of the table because the first two rows use it. Its meaning does not change: infinite limits exclude no finite number, and only the float check remains.

The checks on a confirmed entry stay as they are. The limits are still compared with the double as typed, so 100.000000001 is refused for a ramp, and 1e39 still fails the finite test after narrowing to float. A text that is not a number still gets its own message. An empty text confirmed with OK goes to the parser as before and is not mistaken for Cancel, because the decision rests on the return value of InputQuery and not on the text.

AskGroupValue now takes the remembered value by value and no longer writes it. The assignment moves to RunGroupValueCommand, directly before the send, so the order of remembering and sending is kept. A refused entry still leaves the old default in place, and a cancelled prompt does the same. The first current ramp prompt still offers 0, and confirming that 0 is still refused. I leave this alone, because silently offering 2 would make a careless OK, which is now rejected, send a ramp speed.

The picker commands are a different matter. They send the word the form holds once the modal form is gone, and at least the event mask forms stay open after their set button, so closing them is the normal way to finish. There is no cancel answer to honour there without changing those forms. On1Click and Off1Click ask nothing at all, so they are not affected either.

A test can script the input handler to return nullopt and run each of the four handlers. It should pin down that no group message goes out, that no message or beep is recorded, and that the LastGroupValues slot is unchanged, both for the initial 0 and after an accepted value. The current ramp with its initial 0 deserves its own case, because there the old code shows a box instead of sending.

The tests should also confirm entries. Returning the default text unchanged after a voltage of 1200 must send 1200 again, which separates OK from Cancel. For the voltage ramp, 0 and 100 are sent and 100.5 is refused; for the current ramp, 2 is sent and 1.9 is refused. Checking that each handler reaches its own sender and slot also guards the row order of the table. An existing test that expects a cancelled prompt to send the remembered value would have to follow the new rule, and I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window's pop-up menu and carries out its commands. A value command prompts
- * through AskGroupValue, which checks the entry and remembers it as the next default, and then
- * hands the number to Nmt. The picker commands run a form modally and send the word it holds
+ * Builds the main window's pop-up menu and carries out its commands. The value commands are rows
+ * of kGroupValueCommands, carried out by RunGroupValueCommand: it prompts, checks the entry,
+ * remembers it as the next default and hands the number to Nmt. Cancel in the prompt ends the
+ * command with nothing sent. The picker commands run a form modally and send the word it holds
  * afterwards. Live insertion is a toggle whose state lies in the caption of its menu entry and in
  * two members. BuildPopupMenu has to run first, because ShowPopupMenu does nothing without the
  * menu and the live insertion handler uses its action.
@@ -9,6 +10,7 @@
 #include "dialogs/GroupBroadcast.h"
 
 #include "bus/Cancom.h"
+#include "models/CHVModIOStd.h"
 #include "platform/OperatorDialogs.h"
 #include "shell/Chnevntmsk.h"
 #include "shell/Modcontrol.h"
@@ -32,12 +34,41 @@
 // last is not offered as the default for a ramp speed.
 enum GroupValue { kVset = 0, kIset = 1, kVramp = 2, kIramp = 3 };
 
-// Asks for the value of a group command. Cancel offers the remembered value again. A text that is
-// not a number, a value outside [low, high] or one that does not fit a float is refused with a
-// message; nothing is sent then and the remembered value stays.
-bool AskGroupValue(float& remembered, const QString& caption, const QString& prompt, double low, double high,
-                   float* out) {
-    const QString text = platform::InputBox(caption, prompt, group0::DefaultText(remembered));
+// The limits -kAny and kAny stand for a command without a range: no finite number lies outside,
+// and only the float check remains.
+constexpr double kAny = std::numeric_limits<double>::infinity();
+
+// What a value command asks for and the sender that takes its number.
+struct GroupValueCommand {
+    const char* caption;
+    const char* prompt;
+    double low;  // both limits are allowed values
+    double high;
+    void (CHVModIOStd::*send)(float);
+};
+
+// One row per GroupValue, in the order of the enum: the same index picks the row and the
+// remembered value.
+constexpr GroupValueCommand kGroupValueCommands[] = {
+    {"Input a set voltage [V]", "for group number 0", -kAny, kAny, &CHVModIOStd::SendGroupVset},
+    {"Input a set current [A]", "for group number 0", -kAny, kAny, &CHVModIOStd::SendGroupIset},
+    // 0 and 100 are sent, 100.5 is refused.
+    {"Input a ramp speed [%]", "V nominal per second", 0.0, 100.0, &CHVModIOStd::SendGroupVramp},
+    // Unlike the voltage ramp, the lower limit is 2: an entry of 1.9 is refused, 2 is sent.
+    {"Input a ramp speed [%]", "I nominal per second", 2.0, 100.0, &CHVModIOStd::SendGroupIramp},
+};
+
+// Asks for the value of a group command, with the remembered value as the default. False without
+// a message after Cancel. A text that is not a number, a value outside [low, high] or one that
+// does not fit a float is refused with a message, and the result is false as well.
+bool AskGroupValue(const GroupValueCommand& command, float remembered, float* out) {
+    platform::InputRequest request;
+    request.caption = QString::fromLatin1(command.caption);
+    request.prompt = QString::fromLatin1(command.prompt);
+    request.defaultText = group0::DefaultText(remembered);
+    QString text;
+    // Not InputBox: it answers Cancel with the default text, which would then be sent like an entry.
+    if (!platform::InputQuery(request, &text)) return false;
     double typed = 0;
     if (!group0::ParseTypedNumber(text, &typed)) {
         platform::MessageBox(QStringLiteral("'%1' is not a valid floating point value").arg(text),
@@ -50,21 +81,24 @@
     // The limits are compared with the double as typed, so 100.000000001 is refused for a ramp
     // although it would round to 100 as a float. The finite test matters for voltage and current,
     // whose infinite limits let every typed number through.
-    if (typed < low || typed > high || !std::isfinite(value)) {
+    if (typed < command.low || typed > command.high || !std::isfinite(value)) {
         platform::Beep();
         platform::MessageBox(text, QStringLiteral("Input value doesn't match!"), platform::Buttons::Ok);
         return false;
     }
-    // Reached only after both checks, so a refused entry does not change the default of the next
-    // prompt.
-    remembered = value;
     *out = value;
     return true;
 }
 
-// Passed as -kAny and kAny for commands without a range: no finite number lies outside, and only
-// the float check remains.
-constexpr double kAny = std::numeric_limits<double>::infinity();
+// Carries out one value command; remembered is the window's LastGroupValues. A cancelled or
+// refused entry sends nothing and does not change the default of the next prompt.
+void RunGroupValueCommand(GroupValue which, float* remembered, CHVModIOStd& sender) {
+    const GroupValueCommand& command = kGroupValueCommands[which];
+    float value = 0;
+    if (!AskGroupValue(command, remembered[which], &value)) return;
+    remembered[which] = value;
+    (sender.*command.send)(value);
+}
 
 }  // namespace
 
@@ -121,37 +155,14 @@
     PopupMenu1->popup(globalPos);
 }
 
-// The value handlers share one shape: v is filled only when AskGroupValue returns true, so a
-// refused entry sends nothing to the group.
-void THVMainForm::Vsetgroup1Click() {
-    float v = 0;
-    if (AskGroupValue(LastGroupValues[kVset], QStringLiteral("Input a set voltage [V]"),
-                      QStringLiteral("for group number 0"), -kAny, kAny, &v))
-        Nmt.SendGroupVset(v);
-}
-
-void THVMainForm::Isetgroup1Click() {
-    float v = 0;
-    if (AskGroupValue(LastGroupValues[kIset], QStringLiteral("Input a set current [A]"),
-                      QStringLiteral("for group number 0"), -kAny, kAny, &v))
-        Nmt.SendGroupIset(v);
-}
-
-// Both limits are allowed values: 0 and 100 are sent, 100.5 is refused.
-void THVMainForm::Voltage1Click() {
-    float v = 0;
-    if (AskGroupValue(LastGroupValues[kVramp], QStringLiteral("Input a ramp speed [%]"),
-                      QStringLiteral("V nominal per second"), 0.0, 100.0, &v))
-        Nmt.SendGroupVramp(v);
-}
-
-// Unlike the voltage ramp, the lower limit is 2: an entry of 1.9 is refused, 2 is sent.
-void THVMainForm::Current1Click() {
-    float v = 0;
-    if (AskGroupValue(LastGroupValues[kIramp], QStringLiteral("Input a ramp speed [%]"),
-                      QStringLiteral("I nominal per second"), 2.0, 100.0, &v))
-        Nmt.SendGroupIramp(v);
-}
+// The value handlers only name their command; texts, limits and sender stand in its table row.
+void THVMainForm::Vsetgroup1Click() { RunGroupValueCommand(kVset, LastGroupValues, Nmt); }
+
+void THVMainForm::Isetgroup1Click() { RunGroupValueCommand(kIset, LastGroupValues, Nmt); }
+
+void THVMainForm::Voltage1Click() { RunGroupValueCommand(kVramp, LastGroupValues, Nmt); }
+
+void THVMainForm::Current1Click() { RunGroupValueCommand(kIramp, LastGroupValues, Nmt); }
 
 // On sends a control word with only bit 3 set, and Off sends the word with all bits clear.
 void THVMainForm::On1Click() { Nmt.SendGroupChannelControl(0x0008); }
